Laying out long plain text does more work than it needs to. While it breaks lines, DrawText copies each word into a new string and then copies it again into the line. The column and multi-rectangle form also keeps its own shrinking copy of the remaining text. Measuring into a rectangle even works out where a finished line would be cut, although nothing is drawn. Long texts that are measured and then drawn pay for this twice. Please make line breaking cheaper in time and allocations, with the same lines, rectangles and leftover counts as today.

The word loops in both layout forms of DrawText work on owned strings. NextWord returns a QString, so each word is a heap allocation and a copy of characters that already sit in AText. The loop then does `line += word`, which copies the same characters a second time and may reallocate the line as it grows. For ordinary prose that is at least one allocation every few characters, spent on data that is only measured and, at most once, written.

The form that flows through several rectangles adds more. It starts with `QString rest = AText`, and the first `rest.remove(0, i - 1)` has to detach from the caller's string, which copies the whole text. Each further word is cut from the front of that copy, and depending on how the string class handles a removal at the front, this can move the whole tail each time. When a rectangle is full, `rest.prepend(word)` puts the last word back and may move or reallocate the text again.

The single-rectangle form has one more wasted step. For each finished line it calls FitCount before it looks at AMeasureOnly, and the result `n` is used only by WriteFittingPart. FitCount asks for the advance of one character after another, and TextWidth has already done that for the same characters. When the caller only measures, this second walk is pure loss, so I move the call into the drawing branch. The line count and `widest` do not depend on `n`, so the returned rectangle keeps its value.

For the copies, the useful fact is that a line is always one contiguous piece of the text. Words come out in order, and a line is only extended with the word that follows it. I therefore let NextWord, EndOfLine and EndsWithSpace work on QStringView and keep `line`, `word` and `rest` as slices of AText. TextWidth, FitCount and WriteFittingPart already accept a view, so the measuring and writing calls keep their form. Reserving capacity for the line would be a smaller step, but it would leave the allocation per word and the shrinking copy in place. The slices stay valid because AText is a const reference that outlives the call.

Extending a slice needs a little care, so I put it in a helper, Joined, which takes two adjacent slices. It returns the second one when the first is empty, and otherwise a view from the start of the first with both lengths added. The empty case matters for the second character of a CR LF pair, which NextWord steps over and answers with an empty word. For "a", CR, LF, "b" in one rectangle, the words are "a" with its CR, an empty word, and "b". The break closes the first line, the line is reset, and "b" then starts a new slice behind the skipped LF. A line that lost its break through EndOfLine is always reset before the next word joins, so a gap can never end up inside a line.

In the flowing form, "ab cd" gives the word "ab " and index 4 today, and three characters are removed from the copy, which leaves "cd". With views, `rest.mid(3)` gives the same "cd" without touching the text. If "cd" then finds no room, prepending it to an empty rest gives a leftover count of 2 today, and Joined of "cd" and the empty rest also has size 2.

One behaviour must not shift by accident. In this form NextWord always starts at index 1 of the remaining text, so it cannot look back at the character before it, and an LF after a CR counts as a word of its own. An index into the full text would change that and alter the line count. A view that begins exactly where the shortened string began keeps it.

The signatures of DrawText and CalculateText stay as they are, so callers compile unchanged. Tests should pin the returned rectangle when measuring and when drawing the same text, the output for text with CR LF pairs and blank lines, and the leftover count when a rectangle fills in the middle of the text. A text that ends in a space or a break is worth including, because the last line is written outside the word loop.

@@ -14,8 +14,9 @@
 
 // The next word of AText from the 1-based index AIndex, which moves past it. A word ends after a
 // space or a line break; the second character of a CR LF or LF CR pair makes an empty word of its
-// own. Beyond the text: an empty word, the index unchanged.
-QString NextWord(const QString &AText, int &AIndex)
+// own. Beyond the text: an empty word, the index unchanged. The word is a slice of AText, not a
+// copy, so AText has to outlive it.
+QStringView NextWord(QStringView AText, int &AIndex)
 {
     const int length = int(AText.size());
     const int start = AIndex;
@@ -38,11 +39,11 @@
             return AText.mid(start - 1);
         }
     }
-    return QString();
+    return QStringView();
 }
 
 // Removes a trailing line break (a CR LF or LF CR pair, else one CR or LF); true when there was one.
-bool EndOfLine(QString &ALine)
+bool EndOfLine(QStringView &ALine)
 {
     const int n = int(ALine.size());
     // The two characters must differ to count as a pair. Two equal breaks, such as LF LF, are two
@@ -58,7 +59,14 @@
     return false;
 }
 
-bool EndsWithSpace(const QString &AWord) { return AWord.endsWith(QLatin1Char(' ')); }
+bool EndsWithSpace(QStringView AWord) { return AWord.endsWith(QLatin1Char(' ')); }
+
+// One slice over two slices of the same text. ATail must begin right behind AHead, unless AHead is
+// empty; then the result is ATail, wherever it begins.
+QStringView Joined(QStringView AHead, QStringView ATail)
+{
+    return AHead.isEmpty() ? ATail : QStringView(AHead.data(), AHead.size() + ATail.size());
+}
 } // namespace
 
 // Takes a 1-based position. Glyph widths are in thousandths of the font size, so a width of 500 at
@@ -210,7 +218,8 @@
     const double available = xr - xl;
 
     int i = 1;
-    QString line = NextWord(AText, i);
+    // A line is a slice of AText that grows word by word, so nothing is copied until it is written.
+    QStringView line = NextWord(AText, i);
     double lw = TextWidth(line) + (EndsWithSpace(line) ? m_output->FontWordSpacing : 0);
     int lines = 0;
     double widest = 0;
@@ -218,21 +227,20 @@
         // A break stays at the end of the word it closes, so it is found on the line collected so
         // far, and it must come off before the line is measured for fitting or written.
         const bool hardBreak = EndOfLine(line);
-        const QString word = NextWord(AText, i);
+        const QStringView word = NextWord(AText, i);
         const double ww = TextWidth(word);
         // With xl 0, xr 100 and lw 60, a word of 40 still joins the line, while one of 45 starts
         // the next.
         if (xl + lw + ww > xr || hardBreak) {
             // A blank line writes nothing but still moves y down.
             if (!line.isEmpty()) {
-                const int n = FitCount(line, available);
                 ++lines;
                 widest = std::max(widest, lw);
                 if (!AMeasureOnly)
-                    WriteFittingPart(line, n, lw, xl, xr, y);
+                    WriteFittingPart(line, FitCount(line, available), lw, xl, xr, y);
                 lw = 0;
             }
-            line.clear();
+            line = QStringView();
             y -= lineHeight;
             // Stops when the next line would not fit with its full height. With size 10, Y(top)
             // 700 and Y(bottom) 650, the limit is 654: baselines 690, 676 and 662 are drawn, 648
@@ -241,7 +249,7 @@
                 break;
         }
         lw += ww + (EndsWithSpace(word) ? m_output->FontWordSpacing : 0);
-        line += word;
+        line = Joined(line, word);
     }
     // The last line wraps character by character, each piece aligned by its own width, walked by
     // index so that a long run stays linear. Drawing stops at the bottom as the word loop does;
@@ -279,25 +287,25 @@
         return 0;
     NotifyTextOf(AText);
     const double fs = m_output->FontSize, lineHeight = fs * kLineFactor;
-    QString rest = AText;
+    QStringView rest = AText;
     auto takeWord = [&rest]() {
         int i = 1;
-        QString word = NextWord(rest, i);
-        // NextWord leaves the index behind the word: for "ab cd" it returns "ab " and 4, so 3
-        // characters are removed.
-        rest.remove(0, i - 1);
+        const QStringView word = NextWord(rest, i);
+        // NextWord leaves the index behind the word: for "ab cd" it returns "ab " and 4, so the
+        // rest begins 3 characters further on.
+        rest = rest.mid(i - 1);
         return word;
     };
     for (const TRectF &rect : ARects) {
         const double xl = rect.left() + AInset, xr = rect.right() - AInset;
         double y = Y(rect.top()) - fs;
         const double yb = Y(rect.bottom()) - fs;
-        QString line = takeWord();
+        QStringView line = takeWord();
         double lw = TextWidth(line) + (EndsWithSpace(line) ? m_output->FontWordSpacing : 0);
         bool full = false;
         while (!rest.isEmpty()) {
             const bool hardBreak = EndOfLine(line);
-            const QString word = takeWord();
+            const QStringView word = takeWord();
             const double ww = TextWidth(word);
             if (xl + lw + ww > xr || hardBreak) {
                 if (!line.isEmpty()) {
@@ -305,18 +313,18 @@
                         WriteFittingPart(line, FitCount(line, xr - xl), lw, xl, xr, y);
                     lw = 0;
                 }
-                line.clear();
+                line = QStringView();
                 y -= lineHeight;
                 if (std::trunc(y) < std::trunc(yb + lineHeight)) {
                     // The word was already taken out of the text. Putting it back makes it the
                     // first word of the next rectangle, or part of the returned count.
-                    rest.prepend(word);
+                    rest = Joined(word, rest);
                     full = true;
                     break;
                 }
             }
             lw += ww + (EndsWithSpace(word) ? m_output->FontWordSpacing : 0);
-            line += word;
+            line = Joined(line, word);
         }
         if (!full && !line.isEmpty() && !AMeasureOnly)
             WriteFittingPart(line, FitCount(line, xr - xl), lw, xl, xr, y);
